The background strip shows only small pictures. Nothing says which file a cell belongs to or how large the picture really is. A file that gives no picture leaves an empty cell, and clicking it does nothing, without a word of explanation.

Hovering over a cell should show the file name and the picture's full pixel size, or, for an empty cell, whether the file is too large or cannot be read. Screen readers should get the same text. Clicking a cell whose file gives no picture should show the reason there, because a finger cannot hover. What the dialog reports by signal stays as it is.

The strip is filled in fillStrip(), which maps readScaled over m_files and makes one QStandardItem per result. The item receives a pixmap under Qt::DecorationRole and is made non-editable, and nothing else is stored in it. The file name is known in m_files, but it never reaches the model, so neither a tool tip nor a screen reader has anything to present.

The full size of the picture is lost one step earlier. readScaled() asks the QImageReader for its size, checks that size against the limits and then returns only a QImage scaled to kCellPicture, which is 140x105. A picture of 4000x2000 and one of 800x600 both come back as 140x105 images. After the read, nobody can tell which of them is sharp enough for a whole page.

The empty cells have the same cause. readScaled() returns a null image when the declared size is invalid, when it exceeds the limits, and when reader.read() itself fails. The first two are quite different situations for a user: one file is no picture, the other is a good picture that is too big. The null QImage merges them, so the reason has to leave the function together with the image.

I therefore want the parallel read to return a small struct, StripPicture, with the scaled image and the declared size. The size is already obtained before any pixels are decoded, so carrying it along costs nothing. Opening each file a second time on the GUI thread just to ask for its size would also work, but it would move file access out of the pool and repeat work that has already been done.

The limit check becomes a function of its own, exceedsLimits(), because the text needs the same answer as the reader. The comparisons stay strict, so a side of exactly kMaxPictureSide is still accepted. An invalid QSize of -1 by -1 does not exceed the limits, since -1 is below both side limits and the product is 1. Such a file correctly falls through to the message that no picture can be read.

The text is built by describe() from the path and the StripPicture. Its first line is the file name with its extension, so that two files that differ only in format can be told apart. The second line is the size when there is an image, a "too large" message with the size when the limits refuse it, and otherwise the statement that no picture can be read from the file. The last case covers both a file that is no picture and a damaged one, because QImageReader gives no dependable way to separate them for a user.

Take a file wood.jpg of 4000x2000. Today its item holds a 140x105 pixmap and no tool tip. Afterwards the pixmap is the same, and the text is "wood.jpg" followed by "4000 x 2000 pixels". For a picture declared as 20000x10000, the width is above the limit of 16384, so the image is null today and stays null. The cell then says "Too large to use: 20000 x 10000 pixels" where it now says nothing.

File names need some care, because they are arbitrary text. A name such as "%2.png" would be damaged by chained arg() calls, since the second call would replace the marker inside the name. The overload of arg() that takes several strings substitutes them in one pass, so the name survives. The message with only one marker has no such problem.

Tool tips have a second trap: Qt guesses whether the text is rich text. A name containing something like a tag could be interpreted as markup, while escaping alone could show "&amp;amp;" literally if the guess came out as plain text. toToolTip() escapes the text, turns the line break into a br tag and wraps everything in a qt tag, so the result is always rich text and the name is displayed as it is written. The accessible text gets the unescaped string, because screen readers receive plain text.

I store the text under the tool tip and accessible text roles and deliberately not as the item's display text. ImageViewDelegate supports an optional caption along the bottom of the picture, and it probably takes that caption from the display role. Filling that role could therefore change how every cell is painted, which is not wanted here. The delegate derives from QStyledItemDelegate and declares no help event handling of its own, so the usual item tool tip should work without further code.

A touch screen has no hover, and this dialog is built for fingers as well as the mouse. In imageClicked(), a null picture from readWhole() currently ends the function silently. I keep emitting nothing in that case, but show the reason with QToolTip at the centre of the clicked cell. The slot is public and tests call it directly with an index, so the tool tip appears only while the strip is visible; otherwise it would pop up for a dialog that is not on the screen.

The text for a click is made afresh and does not reuse the stored one. If a file is deleted while the dialog is open, its stored tool tip still gives a size such as 800 x 600, which explains nothing about the failed click. So I ask a new QImageReader for the declared size and leave the image in the struct null. A missing file has no valid size and gives the message that no picture can be read, and a file that now exceeds the limits gives its size. This needs no pixel decoding.

The relation between rows and files must hold, since the text now depends on it too. The loop over pictures becomes an indexed loop, so that row picks both the result and the entry of m_files. blockingMapped() keeps the order of its input, and each file still gets a row even with a null image. The header comment on the row relation should mention the new text, and the comment in imageClicked() has to say that a failed click now explains itself.

A test should fill a folder with a readable picture and a text file, then check that the accessible text of row 0 contains the name and the full size, not 140 x 105, and that the text file's row has a null decoration and the unreadable message. A file name with "&" or "%2" is worth a case of its own. A click on the text file's row must still emit no imageSelected. The three new messages go through tr(), so the translation files probably need entries later; until then they appear in English.

@@ -2,7 +2,8 @@
  * Builds the dialog, fills its strip with small pictures read in parallel, and reports a choice by
  * signal. The strip holds only reduced pictures, so a click goes back to the file and decodes it
  * whole. What ties the two together is the position: row i of the model belongs to entry i of
- * m_files.
+ * m_files. Each row also carries a text about its file (name and full size, or why the cell is
+ * empty), as a tool tip and for screen readers.
  */
 #include "canvas/BackgroundDialog.h"
 
@@ -16,11 +17,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -45,21 +48,62 @@
 /// The size of a strip cell's picture.
 const QSize kCellPicture(140, 105);
 
-/// The picture of `path` read at the cell's size (not whole), or null. Runs
+/// What the strip learns from one file.
+struct StripPicture
+{
+    /// The picture at the cell's size (not whole); null when the file gives none.
+    QImage image;
+    /// The full size that the file declares; invalid when it declares none.
+    QSize declared;
+};
+
+/// Whether a picture of `size` is beyond the decoding limits; false for an invalid size.
+bool exceedsLimits(const QSize &size)
+{
+    return size.width() > kMaxPictureSide || size.height() > kMaxPictureSide
+        || qint64(size.width()) * size.height() > kMaxPicturePixels;
+}
+
+/// Reads the picture of `path` at the cell's size, and its full size. Runs
 /// on any thread.
-QImage readScaled(const QString &path)
+StripPicture readForStrip(const QString &path)
 {
     QImageReader reader(path);
+    StripPicture picture;
     // The size is asked for before any pixels are decoded, so an oversized picture is refused
     // without allocating memory for it; an invalid size also covers files that are no picture.
-    const QSize declared = reader.size();
-    if (!declared.isValid() || declared.width() > kMaxPictureSide || declared.height() > kMaxPictureSide
-        || qint64(declared.width()) * declared.height() > kMaxPicturePixels)
-        return {};
+    picture.declared = reader.size();
+    if (!picture.declared.isValid() || exceedsLimits(picture.declared))
+        return picture;
     // Must be set before read(). The proportions are not kept: a 4000x2000 picture is squeezed
     // into 140x105.
     reader.setScaledSize(kCellPicture);
-    return reader.read();
+    picture.image = reader.read();
+    return picture;
+}
+
+/// Two lines of plain text about the file `path`: its name, then the full size
+/// of its picture or, when `picture` has no image, the reason.
+QString describe(const QString &path, const StripPicture &picture)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString width = QString::number(picture.declared.width());
+    const QString height = QString::number(picture.declared.height());
+    // arg() gets all its values at once: chained calls would also replace a "%2" that stands in
+    // the file name.
+    if (!picture.image.isNull())
+        return BackgroundDialog::tr("%1\n%2 x %3 pixels").arg(name, width, height);
+    if (exceedsLimits(picture.declared))
+        return BackgroundDialog::tr("%1\nToo large to use: %2 x %3 pixels").arg(name, width, height);
+    return BackgroundDialog::tr("%1\nNo picture can be read from this file").arg(name);
+}
+
+/// The plain `text` as a tool tip. It is always marked as rich text, so that Qt
+/// does not have to guess and a file name with "<" or "&" shows as written.
+QString toToolTip(const QString &text)
+{
+    const QString body = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
 }
 
 QSpacerItem *verticalSpacer()
@@ -151,13 +195,18 @@
         m_files << entry.absoluteFilePath();
     // Decoding dominates (a folder of large photos): the pictures are read
     // side by side on the pool's threads; pixmaps are made here.
-    const QVector<QImage> pictures = QtConcurrent::blockingMapped<QVector<QImage>>(m_files, readScaled);
+    const QVector<StripPicture> pictures = QtConcurrent::blockingMapped<QVector<StripPicture>>(m_files, readForStrip);
     // Each file gets a row, even when its picture is null; skipping one would shift the later rows
     // against m_files and a click would load the wrong file.
-    for (const QImage &picture : pictures) {
+    for (int row = 0; row < pictures.size(); ++row) {
+        const StripPicture &picture = pictures.at(row);
         auto *item = new QStandardItem;
         // A non-picture keeps an empty cell.
-        item->setData(QPixmap::fromImage(picture), Qt::DecorationRole);
+        item->setData(QPixmap::fromImage(picture.image), Qt::DecorationRole);
+        // Not the item's display text: the strip shows its pictures without captions.
+        const QString text = describe(m_files.at(row), picture);
+        item->setToolTip(toToolTip(text));
+        item->setAccessibleText(text);
         item->setEditable(false);
         m_model->appendRow(item);
     }
@@ -178,11 +227,21 @@
 {
     if (!index.isValid() || index.row() >= m_files.size())
         return;
-    const QPixmap picture = readWhole(m_files.at(index.row()));
-    // A file that cannot be read or decoded gives a null picture, so clicking an empty cell
-    // reports nothing.
-    if (!picture.isNull())
+    const QString path = m_files.at(index.row());
+    const QPixmap picture = readWhole(path);
+    if (!picture.isNull()) {
         emit imageSelected(picture);
+        return;
+    }
+    // A file that cannot be read or decoded gives a null picture, so clicking an empty cell emits
+    // nothing. The reason is shown at the cell instead, since a finger cannot hover for the tool
+    // tip. It is worked out anew: the file may have changed since the strip was filled.
+    if (!m_strip->isVisible())
+        return;
+    StripPicture failed;
+    failed.declared = QImageReader(path).size();
+    const QPoint centre = m_strip->visualRect(index).center();
+    QToolTip::showText(m_strip->viewport()->mapToGlobal(centre), toToolTip(describe(path, failed)), m_strip);
 }
 
 void BackgroundDialog::chooseImage()
